The reference rows of the planar-mechanism elements have build-time checks for their fields and return values, but none for their node lists. A node with an empty role, a role repeated within its list, a domain other than mechanical or a list that does not hold two nodes compiles silently and ends up in messages and hover text. The build should refuse such a list and point at the one that is wrong.

The tables here are verified while compiling: the chain of `returnValuesConsistent` calls ending in `kFrictionDriveReturns` fails the build when a return array is malformed. The node arrays, such as `kTwoNodes`, have no counterpart. They are plain aggregates of a role and a domain, so whatever is typed into them is accepted. The role and domain are reference data meant for messages, hover and completion, so a slip there would probably surface only when someone reads a wrong text.

The easiest slip is leaving out the domain. `NodeInfo` is an aggregate with an `int domain`, so an entry written as `{"first node"}` is value-initialised to 0, which is `kNoDomain`, the value for a node whose domain the model decides. That is legitimate for some elements elsewhere in the catalogue, but not for a planar-mechanism element. Copying a row and forgetting to change its role is the other likely mistake: two nodes both called "first node" tell the reader nothing about which is which.

I add a small constexpr predicate, `nodePairConsistent`, beside the arrays it judges. It wants two nodes, a non-empty role and `kMechanical` on each, and two different roles. I keep it in this unnamed namespace instead of putting it next to `fieldsConsistent` and `returnValuesConsistent` in the shared header, because the rule belongs to this family: electrical or fluid rows have other domains, and the catalogue gives element type codes 30 to 39 three nodes. For the asserts I do not extend the `&&` chain. A failure in that chain says only that something in it is false, whereas one `static_assert` per list puts the failing array on the reported line. There are few node lists, so this stays short.

With the present lines, `{{"first node", kMechanical}, {"second node", kMechanical}}` compiles, and it still does, since the size is 2, both domains are 1 and the roles differ. If the second entry became `{"second node"}`, its domain would be 0; today that compiles, and with the predicate it returns false inside the loop and the build stops at the `kTwoNodes` assert. If both roles read "first node", the loop passes but the final comparison returns false. The size test comes first, so indexing `nodes[0]` and `nodes[1]` is safe for a shorter list, which is refused instead of being read out of bounds. The roles are compared as exact text, so two roles that differ only in spelling count as different.

No row text, order or domain changes, so whatever reads these rows gets what it gets today. The check has no run-time part, and a successful build is the main evidence that the existing lists satisfy it. What deserves pinning down is the refusing side: an empty role, a repeated role, a `kNoDomain` node and a list of one or three nodes should each make the predicate false. Changing one entry at a time and building shows that. A node list introduced later needs its own assert, and the comment above the asserts says so.

@@ -12,6 +12,17 @@
   // namespace of its own translation unit, so the two do not clash. Only an exact "—" sets the
   // flag, so "— for an elastic belt", "20°", "1m" and "none" leave it false.
   return {name, meaning, unit, defaultText, rangeText, defaultText == "—"};
+}
+
+// A planar element joins two mechanical nodes, and only their roles tell the two apart in a
+// message. An entry written without its domain would get 0, kNoDomain, so the domain is checked
+// as well. This rule holds for the mechanism family alone and therefore stays in this file.
+constexpr bool nodePairConsistent(std::span<const NodeInfo> nodes) {
+  if (nodes.size() != 2) return false;
+  for (const NodeInfo& n : nodes) {
+    if (n.role.empty() || n.domain != kMechanical) return false;
+  }
+  return nodes[0].role != nodes[1].role;
 }
 
 // Springs, links, joints and applied forces take this generic pair, each with its own fields.
@@ -434,6 +445,16 @@
     returnValuesConsistent(kGearPairReturns) && returnValuesConsistent(kGearOfOneRadiusReturns) &&
     returnValuesConsistent(kPulleyReturns) && returnValuesConsistent(kWheelReturns) &&
     returnValuesConsistent(kFrictionDriveReturns));
+// The node lists are checked one by one, so that a failure points at the list that is wrong. A new
+// node list needs a line of its own here.
+static_assert(nodePairConsistent(kTwoNodes));
+static_assert(nodePairConsistent(kCentres));
+static_assert(nodePairConsistent(kBodyNodes));
+static_assert(nodePairConsistent(kSliderNodes));
+static_assert(nodePairConsistent(kBeamNodes));
+static_assert(nodePairConsistent(kGapNodes));
+static_assert(nodePairConsistent(kPulleyNodes));
+static_assert(nodePairConsistent(kWheelNodes));
 
 }  // namespace
 
